A text is always drawn with one font file: its own font, else the game's default font, else the system's DejaVu Sans. The font is picked without looking at the characters, so a translated string or a typed name using letters that font lacks shows placeholder glyphs, even when another of these fonts has them. Such a text should be shown as a whole in whichever of these fonts lacks the fewest of its characters, with the preferred font winning ties. Measured sizes and wrapped heights must match what is drawn. Texts their font fully covers must look as they do now, and unchanged texts should cost nothing extra per frame.

FontFileFor settles the font of a text from two things only: the FontRef it is given, and whether the default font's file exists on disk. If the text has its own font, that file is returned at once. Otherwise the default file is returned when it exists, and kFallbackFontFile when it does not. The string to be shown is not a parameter, so the function has no way to notice that the file it returns lacks some of the characters.

That matters because the strings are not fixed when a scene is designed. The engine has a text lookup through which a program translates what its scenes and code show, so a label laid out with a Latin font can end up holding Cyrillic or Greek. SDL_ttf does not move to another font by itself in that case. It draws the font's placeholder glyph for each character the font lacks, and the player sees a row of boxes where DejaVu Sans may well have had the real letters.

The three fonts already form an order of preference, so the natural extension is to walk the same order by coverage. The preferred file is opened first and the characters it lacks are counted. If the count is zero, that font is used and nothing else is opened. Otherwise the default font and DejaVu Sans are tried in turn, and a later font takes over only if it lacks strictly fewer characters than the best one so far.

Choosing one font for the whole string is deliberate. Mixing fonts inside a line would mean splitting the text into runs, placing each run, aligning baselines and doing the wrapping here. At present RenderWrapped hands the complete string to TTF_RenderUTF8_Blended_Wrapped, which does all of that. Keeping one font per text keeps that call as it is, and a label in a single typeface also looks calmer than one that changes typeface in the middle of a word.

A simpler rule would switch only to a font that covers everything, but it treats mixed strings badly. A sentence in Cyrillic with one rare symbol that no font has would stay entirely in boxes because of that one symbol. Counting the missing characters gives the readable result there. The strict comparison also means that a string which no font serves better stays in the font the designer chose.

As an example, take the text "Звук 80%" with its own font that holds only Latin letters, digits and punctuation, and a default font with the same coverage. Today FontFileFor returns the text's own file, and the four letters of the first word come out as placeholders while the space and "80%" are fine. With the new rule the own font has 4 missing characters. The default font also has 4, which is not fewer, so it is passed over. DejaVu Sans has 0, so the whole label is drawn with it.

For the opposite case, take "Name 名" with the same Latin font. The own font lacks 1 character, and so does DejaVu Sans, which has no CJK ideographs. The count of 1 is not below 1, so the text keeps its own font and looks exactly as it does today, with one placeholder at the end. Plain "Name" never gets that far: its count is 0 after the first font, and the existing FontOf result is used directly.

Counting needs code points, while the strings are UTF-8, so a small decoder is required. For the letter З, the bytes 0xD0 0x97 give 0x10 from the lead byte and 0x17 from the continuation byte, which combine to 0x417. TTF_GlyphIsProvided32 takes that value, and unlike the 16-bit variant it also covers characters above 0xFFFF. A byte that starts no valid sequence, or a sequence cut short at the end of the string, decodes to 0 and only that byte is passed over, so the loop always advances and never reads past the end.

Control characters have to be left out of the count. A line end is an instruction to the wrapping and not a glyph, and many fonts have no entry for it. If it counted as missing, every label with two lines could start searching other fonts for no reason. Skipping everything below 0x20, plus 0x7F, handles this, and it also absorbs the 0 that the decoder returns for malformed bytes.

Draw, Measure and WrappedHeightUnits must all make the same choice. They share RenderWrapped so that a measured text is exactly the one on screen, and a different font in any of them would break that promise. Measure also finds its widest word with the font it opened, so that figure follows the choice too. The settings menu grows its rows by WrappedHeightUnits, and DejaVu Sans is generally a wide face, so a height taken from the wrong font could leave a translated label cut off or overlapping. Coverage does not depend on the pixel size, so the result is the same even where the sizes differ.

The cost per frame needs care, because Draw calls FontFileFor every time in order to compare the result with builtFont_. Scanning the string there would add work to every visible label in every frame. I keep the preferred file as the value in that comparison and search for coverage only once a rebuild is under way. This is sound because the search depends on the preferred file and the text, and a change in either already triggers a rebuild.

Failure behaviour should stay where it is. If the preferred font cannot be opened, the helper returns null before looking any further, so Measure still returns false, WrappedHeightUnits still returns 0 and Draw still leaves without a texture. The other files are checked for existence before FontOf is asked for them, because FontOf logs a line for a file it cannot open, and a machine without DejaVu Sans at that path should not gain a log line merely because a text holds an unusual character.

One more precaution concerns the font pointers, which the renderer owns. Whether it ever closes a cached font to make room still has to be checked, and I prefer not to depend on the answer. The search therefore remembers the best file name instead of its pointer and asks FontOf for that file once more at the end, which should be a cache hit. It happens only for texts with missing characters, and only on a rebuild or a measurement.

A test should give a Text a Latin font and a Cyrillic string, then check that its measured block equals that of the same string set explicitly in DejaVu Sans, and that glyphSizePx agrees after a draw. A second should check that a string covered by its font measures the same as before, with and without a line end. A third should draw an uncovered string twice and expect rebuilds to stay at 1. The first and third need DejaVu Sans installed, so they should be skipped where the file is absent.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tidy/engine.h"
 #include "tidy/ui.h"
@@ -14,19 +16,93 @@
 
 constexpr const char* kFallbackFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The file a text draws with: its own font, else the game's default font,
-// else the system's DejaVu Sans.
+bool FileExists(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// Where the game's default font lies, whether it is there or not.
+std::string DefaultFontFile(Engine& engine) {
+    return engine.resources().FilePath(std::string(kDefaultFontPath) + ".ttf");
+}
+
+// The file a text prefers: its own font, else the game's default font, else
+// the system's DejaVu Sans. OpenFontFor may pick a later one of these when
+// the preferred font lacks characters of the text.
 std::string FontFileFor(Engine& engine, const FontRef& font) {
     if (font && !font->file.empty()) return font->file;
-    std::string def = engine.resources().FilePath(std::string(kDefaultFontPath) + ".ttf");
-    std::error_code ec;
-    if (std::filesystem::exists(def, ec)) return def;
+    std::string def = DefaultFontFile(engine);
+    if (FileExists(def)) return def;
     return kFallbackFontFile;
 }
 
 // Glyph pixel size of fontSize canvas units shown at pxPerUnit, scaled.
 int GlyphPx(float fontSize, float pxPerUnit, float scale) {
     return std::max(1, static_cast<int>(std::lround(fontSize * pxPerUnit * scale)));
+}
+
+// The code point of UTF-8 text s at byte i, moving i past it. A byte that
+// starts no whole sequence reads as 0 and is passed over alone.
+std::uint32_t NextCodePoint(const std::string& s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    std::uint32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        cp = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        cp = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        cp = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < more) return 0;
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return cp;
+}
+
+// How many characters of text the font has no glyph for. Control characters
+// (line ends among them) need none.
+int MissingGlyphs(TTF_Font* f, const std::string& text) {
+    int missing = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t cp = NextCodePoint(text, i);
+        if (cp < 0x20 || cp == 0x7F) continue;
+        if (!TTF_GlyphIsProvided32(f, cp)) ++missing;
+    }
+    return missing;
+}
+
+// The font the whole text is drawn and measured with: the preferred file's,
+// or the default font or DejaVu Sans when that one lacks fewer of the text's
+// characters. Null when the preferred file cannot be opened.
+TTF_Font* OpenFontFor(Engine& engine, Renderer& r, const std::string& preferred, const std::string& text, int px) {
+    TTF_Font* own = r.FontOf(preferred, px);
+    if (!own) return nullptr;
+    int fewest = MissingGlyphs(own, text);
+    if (fewest == 0) return own;
+    std::string best = preferred;
+    for (const std::string& other : {DefaultFontFile(engine), std::string(kFallbackFontFile)}) {
+        // Checked first: a font that is not installed is no error here.
+        if (fewest == 0 || other == preferred || !FileExists(other)) continue;
+        TTF_Font* f = r.FontOf(other, px);
+        if (!f) continue;
+        const int missing = MissingGlyphs(f, text);
+        if (missing < fewest) {
+            fewest = missing;
+            best = other;
+        }
+    }
+    return r.FontOf(best, px);
 }
 
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
@@ -81,7 +157,7 @@
     out.rect = q.dst;
     out.rasterPx = RasterSizePx(view);
     if (text.empty()) return true;
-    TTF_Font* f = r.FontOf(FontFileFor(engine(), font), out.rasterPx);
+    TTF_Font* f = OpenFontFor(engine(), r, FontFileFor(engine(), font), text, out.rasterPx);
     if (!f) return false;
     SDL_Surface* s = RenderWrapped(f, text, std::max(1, static_cast<int>(std::lround(q.dst.w))), Column(alignment));
     if (!s) return false;
@@ -115,7 +191,8 @@
     // nothing measures as it will stand.
     const float pxPerUnit = r.screenSize().y / kCanvasHeightUnits;
     if (pxPerUnit <= 0) return 0;
-    TTF_Font* f = r.FontOf(FontFileFor(engine(), font), GlyphPx(fontSize, pxPerUnit, r.textScale()));
+    const int px = GlyphPx(fontSize, pxPerUnit, r.textScale());
+    TTF_Font* f = OpenFontFor(engine(), r, FontFileFor(engine(), font), text, px);
     if (!f) return 0;
     const int wrapPx = std::max(1, static_cast<int>(std::lround(widthUnits * pxPerUnit)));
     SDL_Surface* s = RenderWrapped(f, text, wrapPx, Column(alignment));
@@ -136,6 +213,8 @@
     int px = RasterSizePx(r.view());
     int wrapPx = std::max(1, static_cast<int>(std::lround(q.dst.w)));
     int align = Column(alignment);
+    // The preferred file, not the one picked for its glyphs: the pick follows
+    // from this file and the text, so it is made only on a rebuild.
     std::string file = FontFileFor(engine(), font);
     if (!texture_ || px != builtPx_ || wrapPx != builtWrapPx_ || align != builtAlign_ || text != builtText_ ||
         file != builtFont_) {
@@ -148,7 +227,7 @@
         builtWrapPx_ = wrapPx;
         builtAlign_ = align;
         ++rebuilds_;
-        TTF_Font* f = r.FontOf(file, px);
+        TTF_Font* f = OpenFontFor(engine(), r, file, text, px);
         if (!f) return;
         SDL_Surface* s = RenderWrapped(f, text, wrapPx, align);
         if (!s) return;
